The flag tests say little about what happens when a setting is written. They should pin down that a value is stored exactly as given, that it fully replaces a longer old value, and that it reads back stripped and lower-cased. They should also show that Claude's settings under the older file names, and its wired state, stay apart from Codex's. When a folder blocks a flag, or a plain file blocks the data root, the failed write should leave the obstacle as it was, and reads should still give defaults. Otherwise a regression in saving settings could go unnoticed.

The lines I am looking at test reading more closely than writing. The folder test only asks what `flag` returns when a folder stands at `memory-codex-capture`, and never calls `set_flag` there. The Claude test writes one setting, `context`, and checks one file. The wired test prepares each of its inputs with `write_file`, so it bypasses the code that stores the flag in real use. The last test expects a `WiringError` and then stops, without looking at what the failed write leaves behind.

This matters because `set_flag` promises to store the value exactly, without a line end, while `flag` strips and lower-cases what it reads. Those are two different rules on two sides of the same file. If `set_flag` started to trim or lower-case the value, a check that only calls `flag` would not notice, because the read hides the difference. The new test therefore compares the raw file content with the value given, and separately compares the result of `flag` with the normalised text.

Take the value "  Agent Mode \n". With the new case, the file has to hold those bytes unchanged, and `flag("codex", "capture", "dflt")` has to return "agent mode", because only the outer white space goes. The next value is "ON", written over the same file. The file must then hold exactly "ON", and the read must give "on". A writer that failed to truncate would leave the tail of the longer first value, and the content comparison would catch that. I keep all the values in one loop over one file for this reason; a fresh file per value would lose the replacement check.

The empty value needs some care. `read_file` returns an empty string for a missing file as well as for an empty one, so comparing content alone would pass even if `set_flag` deleted the file. I add an existence check on each pass of the loop. Reading the empty flag then gives "dflt", since blank content counts as unset. One more value follows the empty one, so the test also covers going from an empty file back to a set flag.

For the folder, the wanted outcome is a refusal that changes nothing. `set_flag` throws `WiringError` when the file cannot be written, and a folder at the path is such a case. After the throw I check that the folder is still a folder and that the read still gives "local". I extend the existing folder test instead of writing a second one, because the setup is the same, and I widen its name so that it covers both halves.

For Claude I loop over `_LEGACY`, the table that pairs each of the three settings with its older file name. Each pass writes "lean", checks the named file and the value read back, and then expects `flag("codex", key, "dflt")` to stay "dflt". Today only `context` is written in these lines, so a write of `inject` that landed in the wrong file would pass here. Repeating the literal names is an alternative, but the existing literal check on `memory-context-size` stays, and the table keeps the loop short.

The wired test gets a short sequence through `set_flag`. The loop above it ends with "1" in the Codex file, so writing "0" first proves that the flag can be turned off again. Setting Claude's flag to "1" must then make `wired("claude")` true while `wired("codex")` remains false. Writing "1" for Codex at the end closes the path from the stored value to the truth value, which the present lines only reach by placing the file by hand.

In the last test, the data root's path holds a plain file. After the expected error I check that `wired("codex")` is false, that `flag("codex", "inject", "on")` returns "on", and that the file's text is unchanged. That last check guards against a write that clears the obstacle and fails afterwards. I avoid permission-based failures altogether, because a test run as root would not see them. No program behaviour changes.

@@ -52,8 +52,27 @@
   }
 }
 
-TEST_F(Flags, AFolderInTheWayReadsAsTheDefault) {
-  std::filesystem::create_directories(data_ + "/memory-codex-capture");
+// Writing does not tidy the value, only reading does. The values go over one another in one file,
+// so a shorter one must leave no tail of the longer one before it.
+TEST_F(Flags, WritingStoresTheValueAsGivenInPlaceOfTheOldOne) {
+  const std::string file = data_ + "/memory-codex-capture";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"  Agent Mode \n", "agent mode"}, {"ON", "on"}, {"", "dflt"}, {"local", "local"}};
+  for (const auto& [value, want] : cases) {
+    set_flag("codex", "capture", value);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "[" << value << "]";
+    EXPECT_EQ(read_file(file), value);
+    EXPECT_EQ(flag("codex", "capture", "dflt"), want) << "[" << value << "]";
+  }
+}
+
+// A folder at a flag's path has no text to read, and a write must fail rather than replace it.
+TEST_F(Flags, AFolderInTheWayReadsAsTheDefaultAndRefusesAValue) {
+  const std::string folder = data_ + "/memory-codex-capture";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(flag("codex", "capture", "local"), "local");
+  EXPECT_THROW(set_flag("codex", "capture", "off"), WiringError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(flag("codex", "capture", "local"), "local");
 }
 
@@ -64,6 +83,13 @@
   EXPECT_EQ(flag("claude", "capture", "local"), "agent");
   set_flag("claude", "context", "rich");
   EXPECT_EQ(read_file(data_ + "/memory-context-size"), "rich");
+  // Codex keeps the same settings in files of its own, so no value of claude's shows there.
+  for (const auto& [key, file] : _LEGACY) {
+    set_flag("claude", key, "lean");
+    EXPECT_EQ(read_file(data_ + "/" + std::string(file)), "lean") << key;
+    EXPECT_EQ(flag("claude", key, "dflt"), "lean") << key;
+    EXPECT_EQ(flag("codex", key, "dflt"), "dflt") << key;
+  }
 }
 
 // The whole stripped content must equal "1": " 1\n" passes, while "11" and "1 1" fail because
@@ -76,6 +102,14 @@
     write_file(data_ + "/memory-codex-wired", content);
     EXPECT_EQ(wired("codex"), want) << "[" << content << "]";
   }
+  // The same through set_flag, each agent with a flag of its own.
+  set_flag("codex", "wired", "0");
+  EXPECT_FALSE(wired("codex"));
+  set_flag("claude", "wired", "1");
+  EXPECT_TRUE(wired("claude"));
+  EXPECT_FALSE(wired("codex"));
+  set_flag("codex", "wired", "1");
+  EXPECT_TRUE(wired("codex"));
 }
 
 // A flag file is the product's own: a link or a FIFO in its place is an error to report, never
@@ -100,6 +134,10 @@
 TEST_F(Flags, AFlagThatCannotBeWrittenIsAnError) {
   write_file(data_, "a file where the data root should be");
   EXPECT_THROW(set_flag("codex", "wired", "1"), WiringError);
+  // Reading goes on with the defaults, and the file in the way keeps its text.
+  EXPECT_FALSE(wired("codex"));
+  EXPECT_EQ(flag("codex", "inject", "on"), "on");
+  EXPECT_EQ(read_file(data_), "a file where the data root should be");
 }
 
 }  // namespace
